The payload archive tests read each written archive back with a single in-memory extraction call that asks for the whole payload. The engine's reader can also deliver a payload over several calls, or from stored data that was decrypted beforehand, possibly side by side with other payloads. Archives written by the packer are never read in those ways here, so a mismatch there would go unnoticed. Please cover these ways for the sample payloads and for a wrong password, and check that a damaged check byte or payload byte is rejected with the right status.

The tests take the archives that the packer builds and let the engine's reader read them back. At present EngineReaderExtractsEveryLevel calls ExtractEntryToMemory once per sample, with a length equal to the payload size, and compares the result. WrongPasswordIsRejected does the same with a 5000-byte buffer. Both therefore exercise a single path through the reader: one call that delivers everything.

The reader's interface offers two more ways into memory. ExtractEntryToMemory may be called again with the same index after kZipMoreData, and it then continues where it stopped. GetEntryData hands out the stored bytes so that a caller can decrypt them with PkwareCipher, and ExtractDecryptedEntryToMemory then inflates and checks them. A defect that shows only on one of these paths with the packer's own output would pass the present tests.

I want one place that runs all three ways and returns their results, so that each test states its expectation once and applies it to each way. Repeating three blocks of calls in each test would also work, but the buffer handling is fiddly enough that copies would drift apart. ExtractEveryWay therefore returns a vector of Extracted values, each with a status, the bytes and a short label for the failure message.

The single call and the extraction in pieces differ only in how much each call asks for, so one helper, Extract, covers both. It requests the smaller of the piece size and the remaining bytes, and it repeats while the status is kZipMoreData and bytes are still due. With a piece equal to the payload size it makes exactly one call, which is what the reader test does now.

Extract trims its buffer to the number of bytes it asked for, not to the full payload size. If the reader reported success too early, the result would be shorter than the sample and the comparison would fail. If the last call still returned kZipMoreData, the loop would end because nothing is due any more, and the status check would fail. Neither mistake can hide behind a zero-filled buffer.

The 100000-byte Readme.txt shows the difference. Today it is read with one call for 100000 bytes. With pieces of 4096 bytes, 24 full calls should each return kZipMoreData, and a 25th call for the remaining 1696 bytes should return kZipOk. The 70000 random bytes take 17 full pieces and a last one of 368 bytes.

Neither of those sizes is a multiple of the piece size, so the last call never asks for a full piece. That boundary is where a resumable reader can easily go wrong, because it has to tell a full buffer at the end of the entry from a full buffer with more to come. I add a sample of exactly two pieces, 8192 bytes. Its first call should return kZipMoreData and its second call, also for 4096 bytes, should return kZipOk.

The empty sample needs care as well. The present code allocates one spare byte so that data() is a real pointer, and both extraction helpers keep that. For a payload of zero bytes, Extract still makes one call with length 0, because the loop tests its condition after the call. Each of the three results comes from an archive opened for it alone, so a continued extraction cannot influence the next one.

The path that decrypts first starts with StoredData, which also checks that GetEntryData succeeds and reports the entry as encrypted. In the layout test I compare those bytes with the span of compressed_size bytes at data_offset, which ties the reader's view of the stored data to the layout that the test already verifies. The check of the twelfth header byte stays and uses the same decryption helper. The reader test also compares the record's CRC-32 with the one the writer reported, since the extractions are checked against that declared value.

PkwareCipher can decrypt up to four streams together through DecryptStreams, so I pin that down with real archives too. The new test walks the five samples in groups of one, two, three and four, which reaches each of the group sizes that the cipher takes. The stored sizes within a group differ, so the longer streams have to carry on after the shorter ones end. Each result must equal the one from a single-stream decryption and must then extract to the sample. Decrypting in place is fine here, because each byte is read before it is written.

For the wrong password, I keep the assertion that the archive still opens, and I keep both accepted statuses. The check byte can match by chance, after which inflating should fail with kZipDataError. The expectation now applies to each way of extraction, and the message names the way that broke it. The payload of 5000 bytes is longer than one piece, so the second result really is an extraction in pieces.

Damage can be tested more precisely than a wrong password. The cipher's key stream depends on the plain bytes that came before, so flipping one bit of a stored byte flips the same bit of that decrypted byte. Flipping a bit in byte 11 of the encryption header makes the check byte wrong for certain, and the expected status is kZipWrongPassword alone.

For damage in the payload I pack 10000 bytes at level 0, which stores the data. The last stored byte is then the payload's last byte, and flipping one bit in it leaves the deflate stream decodable and the size right. What remains wrong is the CRC-32, so the reader should answer kZipCrcMismatch. In pieces, the calls ask for 4096, 4096 and 1808 bytes, and the error should appear on the third. At a higher level the same flip could break the stream itself and give a less predictable status.

The list of levels now appears once, as kLevels, and both existing loops use it. This adds level 9 to the layout test, where the expected fields do not depend on the level. The side-by-side test stays at the default level, since the cipher does not care how the bytes were compressed. The remaining needs are small: std::min requires the algorithm header, and the opening comment should mention the new ways of reading.

@@ -1,7 +1,9 @@
 // Payload archives: the exact layout, and the engine's reader reading what
-// the writer wrote.
+// the writer wrote: in one call, in pieces, and decrypted beforehand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -42,22 +44,89 @@
   return Archive(archive::OpenArchive(bytes.data(), static_cast<uint32_t>(bytes.size()), password));
 }
 
+// The most bytes one call asks for when a payload is extracted in pieces.
+constexpr size_t kPieceSize = 4096;
+
+// What an extraction into memory gave: the reader's last status and the bytes asked for.
+struct Extracted {
+  const char* way;
+  int32_t status;
+  std::vector<uint8_t> data;
+};
+
+// Extracts entry `index`, `size` bytes long, with calls for at most `piece` bytes each.
+Extracted Extract(const Archive& a, int32_t index, size_t size, size_t piece) {
+  // One spare byte keeps the buffer nonempty for an empty entry, so data() is a real pointer; it
+  // is trimmed at the end.
+  std::vector<uint8_t> out(size + 1);
+  size_t done = 0;
+  int32_t status;
+  do {
+    const size_t length = std::min(piece, size - done);
+    status = archive::ExtractEntryToMemory(a.get(), index, out.data() + done,
+                                           static_cast<uint32_t>(length));
+    done += length;
+  } while (status == archive::kZipMoreData && done < size);
+  out.resize(done);
+  return {piece < size ? "in pieces" : "in one call", status, out};
+}
+
+// The stored bytes of entry `index`, encryption header included, as the reader hands them out.
+std::vector<uint8_t> StoredData(const Archive& a, int32_t index) {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  bool encrypted = false;
+  EXPECT_EQ(archive::GetEntryData(a.get(), index, &data, &size, &encrypted), archive::kZipOk);
+  EXPECT_TRUE(encrypted);
+  return std::vector<uint8_t>(data, data + size);
+}
+
+std::vector<uint8_t> Decrypted(std::vector<uint8_t> stored, const char* password = package::kPassword) {
+  archive::PkwareCipher cipher(password);
+  cipher.Decrypt(stored.data(), stored.size());
+  return stored;
+}
+
+// Extracts entry `index`, `size` bytes long, from its stored bytes already decrypted.
+Extracted ExtractDecrypted(const Archive& a, int32_t index, const std::vector<uint8_t>& decrypted,
+                           size_t size) {
+  std::vector<uint8_t> out(size + 1);  // a spare byte, as in Extract
+  const int32_t status = archive::ExtractDecryptedEntryToMemory(
+      a.get(), index, decrypted.data(), static_cast<uint32_t>(decrypted.size()), out.data(),
+      static_cast<uint32_t>(size));
+  out.resize(size);
+  return {"decrypted beforehand", status, out};
+}
+
+// Extracts the entry in all three ways, each from an archive opened for it alone.
+std::vector<Extracted> ExtractEveryWay(const std::vector<uint8_t>& bytes, int32_t index, size_t size,
+                                       const char* password = package::kPassword) {
+  Archive a = Open(bytes, password);
+  return {Extract(Open(bytes, password), index, size, size),
+          Extract(Open(bytes, password), index, size, kPieceSize),
+          ExtractDecrypted(a, index, Decrypted(StoredData(a, index), password), size)};
+}
+
 struct Sample {
   const char* name;
   std::vector<uint8_t> data;
 };
 
-// Samples: empty, one byte, highly compressible text, and random bytes that barely compress.
+// The compression levels tested: both ends of the range and some between.
+constexpr int kLevels[] = {0, 1, 6, 9, 12};
+
+// Samples: empty, one byte, text that fills exactly two pieces, longer highly compressible text,
+// and random bytes that barely compress.
 std::vector<Sample> Samples() {
   return {{"Setup.dis", {}},
           {"a", {'x'}},
+          {"Pieces.txt", packer_test::TextBytes(2 * kPieceSize)},
           {"Readme.txt", packer_test::TextBytes(100000)},
           {"Random.bin", packer_test::RandomBytes(70000, 1)}};
 }
 
 TEST(ZipWriterTest, WritesThePackageLayout) {
-  // Levels 0 and 12 are included as well as the usual middle ones.
-  for (int level : {0, 1, 6, 12}) {
+  for (int level : kLevels) {
     for (const Sample& sample : Samples()) {
       SCOPED_TRACE(std::string(sample.name) + " level " + std::to_string(level));
       PackedEntry e = Pack(sample.name, sample.data, level);
@@ -107,17 +176,19 @@
                 e.archive.size() - 22u - (46u + l.central_name.size() + 9u));
 
       // The twelfth decrypted header byte is the high byte of the DOS time.
-      archive::PkwareCipher cipher(package::kPassword);
       // The 12 bytes at data_offset are the encryption header in front of the compressed data.
-      std::vector<uint8_t> header(e.archive.begin() + l.data_offset, e.archive.begin() + l.data_offset + 12);
-      cipher.Decrypt(header.data(), header.size());
+      const auto stored = e.archive.begin() + l.data_offset;
+      std::vector<uint8_t> header = Decrypted(std::vector<uint8_t>(stored, stored + 12));
       EXPECT_EQ(header[11], (l.dos_date_time >> 8) & 0xFF);
+      // The engine's reader finds the stored data at the same place.
+      EXPECT_EQ(StoredData(Open(e.archive), 0),
+                std::vector<uint8_t>(stored, stored + l.compressed_size));
     }
   }
 }
 
 TEST(ZipWriterTest, EngineReaderExtractsEveryLevel) {
-  for (int level : {0, 1, 6, 9, 12}) {
+  for (int level : kLevels) {
     for (const Sample& sample : Samples()) {
       SCOPED_TRACE(std::string(sample.name) + " level " + std::to_string(level));
       PackedEntry e = Pack(sample.name, sample.data, level);
@@ -135,18 +206,16 @@
       EXPECT_EQ(entry.attributes, 0u);
       EXPECT_EQ(entry.uncompressed_size, static_cast<int32_t>(sample.data.size()));
       EXPECT_EQ(entry.compressed_size, static_cast<int32_t>(e.compressed_size));
+      // The value that the extractions below are checked against.
+      EXPECT_EQ(entry.crc32, e.crc32);
       // Unix time t becomes t * 10^7 + 116444736000000000.
       EXPECT_EQ(entry.modification_time, 1700000000ull * 10000000ull + 116444736000000000ull);
       EXPECT_EQ(entry.access_time, 1700000001ull * 10000000ull + 116444736000000000ull);
       EXPECT_EQ(entry.creation_time, 1700000002ull * 10000000ull + 116444736000000000ull);
-      // One spare byte keeps the buffer nonempty for the empty sample, so data() is a real
-      // pointer; it is trimmed before the comparison.
-      std::vector<uint8_t> out(sample.data.size() + 1);
-      ASSERT_EQ(archive::ExtractEntryToMemory(a.get(), index, out.data(),
-                                              static_cast<uint32_t>(sample.data.size())),
-                archive::kZipOk);
-      out.resize(sample.data.size());
-      EXPECT_EQ(out, sample.data);
+      for (const Extracted& r : ExtractEveryWay(e.archive, index, sample.data.size())) {
+        EXPECT_EQ(r.status, archive::kZipOk) << r.way;
+        EXPECT_EQ(r.data, sample.data) << r.way;
+      }
     }
   }
 }
@@ -154,13 +223,15 @@
 TEST(ZipWriterTest, WrongPasswordIsRejected) {
   PackedEntry e = Pack("Setup.dis", packer_test::TextBytes(5000));
   // Opening does not check the password; only extraction does.
-  Archive a = Open(e.archive, "NotThePassword12");
+  const char* const password = "NotThePassword12";
+  Archive a = Open(e.archive, password);
   ASSERT_TRUE(a);
-  std::vector<uint8_t> out(5000);
-  int32_t status = archive::ExtractEntryToMemory(a.get(), 0, out.data(), 5000);
-  // Either status passes: the password check byte can match by chance, and the data then fails to
-  // decode.
-  EXPECT_TRUE(status == archive::kZipWrongPassword || status == archive::kZipDataError) << status;
+  for (const Extracted& r : ExtractEveryWay(e.archive, 0, 5000, password)) {
+    // Either status passes: the password check byte can match by chance, and the data then fails to
+    // decode.
+    EXPECT_TRUE(r.status == archive::kZipWrongPassword || r.status == archive::kZipDataError)
+        << r.way << ": " << r.status;
+  }
 }
 
 TEST(ZipWriterTest, HeaderBytesAreKeyedByNameAndContent) {
@@ -184,6 +255,66 @@
   // header and the start of the data.
   EXPECT_NE(std::vector<uint8_t>(x.archive.begin() + 47, x.archive.begin() + 100),
             std::vector<uint8_t>(y.archive.begin() + 47, y.archive.begin() + 100));
+}
+
+TEST(ZipWriterTest, DamagedDataIsRejectedEveryWay) {
+  // Level 0 stores the payload, so the last stored byte is the payload's last byte: a change there
+  // leaves the stream decodable and the size right, and only the CRC-32 tells.
+  const size_t size = 10000;
+  PackedEntry e = Pack("Setup.dis", packer_test::TextBytes(size), 0);
+  packer::PackageLayout l;
+  packer::Status s = packer::ReadPackageLayout(e.archive.data(), e.archive.size(), &l);
+  ASSERT_TRUE(s.ok()) << s.message();
+  struct Case {
+    uint32_t offset;  // from the start of the encryption header
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {package::kEncryptionHeaderSize - 1, archive::kZipWrongPassword},  // the check byte
+      {l.compressed_size - 1, archive::kZipCrcMismatch},                 // the last payload byte
+  };
+  for (const Case& c : cases) {
+    // A flipped bit of an encrypted byte flips the same bit of the decrypted one.
+    std::vector<uint8_t> damaged = e.archive;
+    damaged[l.data_offset + c.offset] ^= 1;
+    for (const Extracted& r : ExtractEveryWay(damaged, 0, size)) {
+      EXPECT_EQ(r.status, c.expected) << r.way << ", offset " << c.offset;
+    }
+  }
+}
+
+TEST(ZipWriterTest, PayloadsDecryptedSideBySideExtract) {
+  constexpr size_t kMaxGroup = archive::PkwareCipher::kMaxSideBySide;
+  const std::vector<Sample> samples = Samples();
+  std::vector<std::vector<uint8_t>> archives;
+  for (const Sample& sample : samples) archives.push_back(Pack(sample.name, sample.data).archive);
+  // Every group size that the cipher takes, over payloads of different lengths.
+  for (size_t group = 1; group <= kMaxGroup; ++group) {
+    for (size_t first = 0; first < samples.size(); first += group) {
+      const size_t count = std::min(group, samples.size() - first);
+      std::vector<archive::PkwareCipher> ciphers(count, archive::PkwareCipher(package::kPassword));
+      std::vector<std::vector<uint8_t>> plain(count);
+      archive::PkwareCipher* cipher[kMaxGroup] = {};
+      uint8_t* data[kMaxGroup] = {};
+      size_t sizes[kMaxGroup] = {};
+      for (size_t j = 0; j < count; ++j) {
+        plain[j] = StoredData(Open(archives[first + j]), 0);
+        cipher[j] = &ciphers[j];
+        data[j] = plain[j].data();
+        sizes[j] = plain[j].size();
+      }
+      archive::PkwareCipher::DecryptStreams(cipher, data, data, sizes, static_cast<int>(count));
+      for (size_t j = 0; j < count; ++j) {
+        const Sample& sample = samples[first + j];
+        SCOPED_TRACE(std::string(sample.name) + " in groups of " + std::to_string(group));
+        Archive a = Open(archives[first + j]);
+        EXPECT_EQ(plain[j], Decrypted(StoredData(a, 0)));
+        Extracted r = ExtractDecrypted(a, 0, plain[j], sample.data.size());
+        EXPECT_EQ(r.status, archive::kZipOk);
+        EXPECT_EQ(r.data, sample.data);
+      }
+    }
+  }
 }
 
 TEST(ZipWriterTest, DosTimesAreUtcAndClamped) {
